Selecting an include row whose stored mode is none of the three backup modes loads that mode into the dialog's fields. Add then accepts it for a new entry, which shows as "unknown mode" and is skipped by a run, so the user's data silently goes without a backup. Adding to the include list should be refused with the existing "select something" answer until a valid mode is chosen. The exclude list should behave as before.

includeRowText already treats a mode outside 0 to 2 as an anomaly. It prints "unknown mode" with the number, and its comment says that only a hand-edited file holds such modes and that a run skips the entry. The form itself breaks that claim. In include mode, selectRow copies entry.mode into fields_.modeIndex as it stands, and add copies fields_.modeIndex into the new entry without any range check. One odd entry can therefore pass its mode on to entries that the user creates in the dialog.

Take an include entry with mode 7. Selecting its row sets fields_.modeIndex to 7. If the user then chooses the folder D:/data and adds it without touching the mode, the new entry gets mode 7 and its row text is "D:/data -> unknown mode 7". With the check in place, add returns BackupMessage::SelectSomething before the BackupEntry is constructed. With modeIndex 2 the check passes, and the row text is "D:/data -> Full backup with autodelete" both before and after. A modeIndex of -1, which a mode list without a selection would probably give, is refused in the same way as 7.

I could correct the value in selectRow instead, for example by loading mode 0 for an unknown one. That would make the fields disagree with the selected row, and it would choose a backup mode on the user's behalf. One of the modes deletes files automatically, so the mode should be a deliberate choice. Checking in add also covers a bad index that reaches the fields by some other way than a selection. For the answer, SelectSomething fits, because what is missing is a selection. The dialog already turns the result of add into a message with a stop icon, so no new enum value is needed.

The check has to apply to include mode only. Exclude entries are built with mode 0 and never read modeIndex, so a leftover 7 must not block adding an exclusion. I place the check after the test for tabs and line breaks, so a path with a tab still gives Unstorable even when the mode is bad too. The range test is now needed in two functions, so I put it into one small helper. It takes its upper bound from the size of kBackupModeNames, which is the array that includeRowText indexes with the mode. That array has three names, so the row texts do not change.

A test should load an include entry with mode 7, select its row, choose another path and expect SelectSomething, with the list and the rows unchanged. It should then set modeIndex to a valid value and expect the same add to succeed. Further cases are modeIndex 3 and -1 as the nearest refused values, 0 and 2 as accepted ones, and an exclude add that succeeds while modeIndex is still 7. Selecting the odd row should still load 7 into the fields, since only the add is refused.

@@ -27,8 +27,17 @@
     return "";
 }
 
+namespace {
+
+// Whether the value is one of the BackupMode values, which index kBackupModeNames.
+bool isKnownMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(std::size(kBackupModeNames));
+}
+
+} // namespace
+
 std::string includeRowText(const BackupEntry& entry) {
-    if (entry.mode >= 0 && entry.mode < 3)
+    if (isKnownMode(entry.mode))
         return entry.path + " -> " + kBackupModeNames[entry.mode];
     // Only a hand-edited file holds other modes; a run skips such an entry.
     return entry.path + " -> unknown mode " + std::to_string(entry.mode);
@@ -91,6 +100,7 @@
             continue;
         fields_.path = entry.path;
         if (mode_ == ListMode::Include) {
+            // The mode is loaded as stored, even an unknown one; add refuses to pass that on.
             fields_.modeIndex = entry.mode;
             fields_.kind = entry.kind;
             // Only folder entries update browseFolder_ in include mode, so the folder chooser
@@ -124,6 +134,10 @@
     // A path with a tab, carriage return or line feed is refused and no list changes.
     if (fields_.path.find_first_of("\t\r\n") != std::string::npos)
         return BackupMessage::Unstorable;
+    // A run would skip a new include entry with an unknown mode, so the user has to choose one
+    // of the modes first. Exclude entries do not use the field.
+    if (mode_ == ListMode::Include && !isKnownMode(fields_.modeIndex))
+        return BackupMessage::SelectSomething;
     // Exclude entries always get mode 0 and kind 0.
     BackupEntry entry{fields_.path, 0, 0};
     if (mode_ == ListMode::Include) {
